The refusal of a script function call that nests too deep is written out twice, once for a call statement and once for calls through CallScriptFunction. Each copy has its own log text and its own -3, so the two can drift apart. Define that refusal in one place, keeping the status, the logged texts and the limit as they are today. A normal call should cost no more than before.

CallFunction, which serves call statements, and CallScriptFunction both compare f.Root().callDepth with kMaxCallDepth before they reach InvokeFunction. When the depth has reached the limit, each one formats its own message with WriteRunLogAlwaysF and returns -3. The two messages share the wording and the arguments for the function name, the limit and the file of the calling body's root. They differ only in the place at the end: a call statement also gives its line and display text, while CallScriptFunction has no statement and gives the file alone. Anyone who rewords the message or changes the status has to remember both copies.

I put the refusal into one helper, RefuseDeepCall, which writes the message and returns -3. It takes the function, the calling body and a pointer to the TagCall, which is null when no statement makes the call. The place starts as the file name, and the line and text are appended when there is a statement. One format string ending in [FILE=%s] then covers both forms, so I don't need two formats inside the helper.

I leave the depth comparison itself in both callers. Moving it into the helper as well would remove one more repeated expression, but every script call passes this test, and the helper now builds a std::string. Keeping the test inline and marking the helper noinline means an accepted call still pays for one comparison, and the string work happens only on a refusal. Moving the check into InvokeFunction is worse: that function returns the called function's integer result, so its caller could not tell a refusal from a function that returns -3.

Take a function f called from menu.tel at line 12 with the display text f(x), when callDepth equals kMaxCallDepth. Today the message ends in [FILE=menu.tel:LINE=12:f(x)] and the status is -3. With the helper, the place becomes menu.tel:LINE=12:f(x), so the ending and the status are the same. The same refusal through CallScriptFunction passes a null pointer, so it ends in [FILE=menu.tel] and returns -3, as it does now. If no display text is kept, TextOf gives an empty string, and the place still ends with the colon after the line number, also as today. With callDepth one below the limit, neither path logs a refusal and both go on to InvokeFunction.

The argument count checks stay separate. CallScriptFunction returns -2 without a message of its own there, so merging them would change what it does. A test should pin down both refusal texts in full, including the empty display text, together with the -3. It should also check the boundary on both paths: a call at kMaxCallDepth - 1 is accepted, and one at kMaxCallDepth is refused. No signature changes, so callers need no adjustment.

@@ -245,6 +245,17 @@
   return r.ival;
 }
 
+// Refuses a call of f that would nest too deep: the run log names the file of
+// callingBody and, for a call statement (call not null), its line and text.
+// Kept out of line: the callers test the depth on every call.
+[[gnu::noinline]] int RefuseDeepCall(const TagTelBasic& f, const TagTelBasic& callingBody, const TagCall* call) {
+  std::string place = callingBody.Root().fileName;
+  if (call) place += ":LINE=" + std::to_string(call->line) + ":" + TextOf(*call);
+  WriteRunLogAlwaysF("function calling err: '%s()' nested more than %d calls deep. [FILE=%s]", f.name.c_str(),
+                     kMaxCallDepth, place.c_str());
+  return -3;
+}
+
 // The call itself, for Run and RunAndNext.
 [[gnu::always_inline]] inline int CallFunction(TagCall& c) {
   if (c.function->kind != kVarFunc || !c.function->func) {
@@ -258,22 +269,14 @@
                  f.name.c_str(), f.paramCount, n, c.callingBody->Root().fileName.c_str(), c.line, TextOf(c));
     return -2;
   }
-  if (f.Root().callDepth >= kMaxCallDepth) {
-    WriteRunLogAlwaysF("function calling err: '%s()' nested more than %d calls deep. [FILE=%s:LINE=%d:%s]",
-                       f.name.c_str(), kMaxCallDepth, c.callingBody->Root().fileName.c_str(), c.line, TextOf(c));
-    return -3;
-  }
+  if (f.Root().callDepth >= kMaxCallDepth) return RefuseDeepCall(f, *c.callingBody, &c);
   return InvokeFunction(f, c.callingBody, c.args.data(), n);
 }
 }  // namespace
 
 int CallScriptFunction(TagTelBasic& f, TagTelBasic& callingBody, std::span<TagVar* const> args) {
   if (int(args.size()) != f.paramCount) return -2;
-  if (f.Root().callDepth >= kMaxCallDepth) {
-    WriteRunLogAlwaysF("function calling err: '%s()' nested more than %d calls deep. [FILE=%s]", f.name.c_str(),
-                       kMaxCallDepth, callingBody.Root().fileName.c_str());
-    return -3;
-  }
+  if (f.Root().callDepth >= kMaxCallDepth) return RefuseDeepCall(f, callingBody, nullptr);
   InvokeFunction(f, &callingBody, args.data(), int(args.size()));
   return 0;
 }
